Replacing the I/O handler of an open connection ends that connection, but nobody is told: `SetIOHandler` closes the old handler without any status event and without calling `OnDisconnected`. An application that tracks its state through these events still believes it is connected.

When the replaced handler was opened, `SetIOHandler` should report the disconnection with the same events, in the same order, as `CloseConnection`. By the time `OnDisconnected` runs, the new handler should already be in place, so that a listener can work with it. Replacing a handler that is not open should stay silent, and what `CloseConnection` reports should not change.

`SetIOHandler` calls `Close()` on whatever handler the connection holds, moves the new one into `ioHandler_` and points its `WorkTarget` at the connection. If the old handler was open, this call ends a live connection. `CloseConnection` ends one too, but it surrounds the close with `DoStatus(hsDisconnecting)` before, and `OnDisconnected` followed by `DoStatus(hsDisconnected)` after. The two paths have the same effect on the socket, yet only one of them tells the listeners.

The gap matters because `OnStatus` and `OnDisconnected` are the public means by which a user of the component follows its state. A listener that enables a button on connecting and disables it in `OnDisconnected` is left with the wrong state after a swap. The swap can never carry the running connection over to the new handler, since the old handler is always closed first. Reporting a disconnection is therefore accurate and not merely cautious.

The simplest idea is to call `CloseConnection` from `SetIOHandler`, but that does more than is wanted. It is virtual, and by default it also says good-bye to the peer through `NotifyPeerOfClose`, which would add protocol traffic to a call that sends none of its own today. Passing false for `notifyPeer` avoids the good-bye, but the events would then fire while the old handler is still installed. It would also skip `Close()` for a handler that is not opened, whereas `SetIOHandler` closes any handler it finds. I prefer to keep the close where it is and share only the closing reports.

The order of the later steps deserves care. A listener may well reconnect from `OnDisconnected`. If the old handler were still in `ioHandler_` at that moment, the listener would probably reopen it, and the assignment that follows would discard a handler that has just been opened. So I fire `OnDisconnected` and `hsDisconnected` only after the new handler is stored and its `WorkTarget` is set. An exception from a listener at that point also leaves the new handler properly installed.

Whether to report has to be decided before the close, because `Opened()` is expected to be false afterwards; the guard in `CloseConnection` relies on the same thing. I therefore keep the answer in a local `wasOpened`. The check of `ioHandler_` before `Close()` comes after the `hsDisconnecting` report, so a listener that clears the handler during that report does not cause a null dereference. If `Close()` itself throws, the exception still escapes and the old handler stays in place, as happens now; listeners have then seen `hsDisconnecting` only, which is also what `CloseConnection` gives them in that case.

Take a connection whose handler is open, with listeners that record every event, and call `SetIOHandler` with a second, unopened handler. Under the present lines the record stays empty, although the first handler has been closed. Under the new lines it reads `hsDisconnecting`, `OnDisconnected`, `hsDisconnected`, and `IOHandler()` already returns the second handler inside `OnDisconnected`. Passing `nullptr` instead gives the same three entries, with `IOHandler()` returning `nullptr` in the callback. If the first handler was never opened, or there is none, the record is empty both before and after the change.

The pair of reports after the close now serves two callers, so I put it into a small file-local function, `ReportDisconnected`. It can be a free function because `OnDisconnected` and `DoStatus` are public, which means that the class declaration does not have to change. `CloseConnection` calls it inside its existing `Opened()` guard, so its events and their order remain as they are. The comment at the top of the file describes both functions and has to mention the new reports. The TCP client also calls `SetIOHandler`, probably to install its default handler when there is none, in which case it sees no new events; that is worth confirming.

A test should pin down the order of the three events for an open handler, the silence for an unopened one, and the identity of the handler seen from `OnDisconnected`. It should also check that a later `CloseConnection` on the unopened replacement reports nothing further, so that one disconnection is not announced twice.

@@ -1,7 +1,8 @@
 /*
  * Implements a connection's ownership of its I/O handler and its command and reply exchange.
- * SetIOHandler closes any previous handler before taking the new one. CloseConnection runs the
- * protocol good-bye, then closes the handler with status reports around the close. SendCommand
+ * SetIOHandler closes any previous handler before taking the new one, and reports the
+ * disconnection when that handler was opened. CloseConnection runs the protocol good-bye, then
+ * closes the handler with the same reports around the close. SendCommand
  * checks and sends one line and hands off to ReadReply, which gathers a reply of several lines
  * into lastReply_ and checks its code; both need ioHandler_ set first.
  */
@@ -14,6 +15,19 @@
 #include <exception>
 
 namespace morvanta {
+
+namespace {
+
+// The reports that follow the closing of an opened handler. OnDisconnected comes before the
+// hsDisconnected status.
+void ReportDisconnected(TIdTCPConnection& connection)
+{
+    if (connection.OnDisconnected)
+        connection.OnDisconnected(&connection);
+    connection.DoStatus(hsDisconnected);
+}
+
+} // namespace
 
 TIdTCPConnection::~TIdTCPConnection()
 {
@@ -28,6 +42,11 @@
 
 void TIdTCPConnection::SetIOHandler(std::unique_ptr<TIdIOHandler> handler)
 {
+    // Replacing an opened handler ends its connection, so it is reported as CloseConnection
+    // reports it, but without a good-bye to the peer. Opened() has to be asked before Close().
+    const bool wasOpened = ioHandler_ && ioHandler_->Opened();
+    if (wasOpened)
+        DoStatus(hsDisconnecting);
     // The old handler is closed before it is released, so replacing a handler leaves no open
     // socket behind.
     if (ioHandler_)
@@ -35,6 +54,10 @@
     ioHandler_ = std::move(handler);
     if (ioHandler_)
         ioHandler_->WorkTarget = this;
+    // The new handler is in place by now, so a listener that reconnects from OnDisconnected
+    // uses it and not the old one.
+    if (wasOpened)
+        ReportDisconnected(*this);
 }
 
 bool TIdTCPConnection::IsConnected()
@@ -56,9 +79,7 @@
     if (ioHandler_ && ioHandler_->Opened()) {
         DoStatus(hsDisconnecting);
         ioHandler_->Close();
-        if (OnDisconnected)
-            OnDisconnected(this);
-        DoStatus(hsDisconnected);
+        ReportDisconnected(*this);
     }
     if (goodbyeError)
         std::rethrow_exception(goodbyeError);
